Sharpen the notification checks in the grid tests. The navigation and function key tests compare only notification codes, so a grid reporting the wrong cell to its owner would still pass. The out-of-range test checks the row but not the column, and the click test folds both into one ambiguous number.

For refused cells, taking the focus, clicks, navigation keys and function keys, the tests should pin down the code, row, column and control id of each notice, in order. They should also confirm that placing the cursor with SetCursor notifies nobody. No existing check may be lost.

The owner of the grid learns what happens only through notices, and a notice is more than a code. It also carries a control id, a row and a column. An owner that reacts to GN_ROWCHANGED will normally read the row from the notice, so a correct code with a stale cell is still a wrong notification. The tests should therefore treat the code and the cell as one result.

At present the key tests compare owner.Codes() and nothing else. Take the sideways case that presses Tab with shift in column 5 and expects column 2. It checks GetCursorCol() and then the codes GN_COLCHANGED and GN_CELLCHANGED. If both notices still carried column 5, the cursor check and the code check would pass, and the test would accept a message that misleads the owner.

The paging loop has the same gap for rows. Down from row 29 must end in row 30, and GN_ROWCHANGED followed by GN_CELLCHANGED must arrive, but the row inside those notices is never compared. With the stricter expectation, both notices have to carry row 30 and column 1. A grid that notified before it moved the cursor would then fail.

The click test does look at the cell, but it encodes it as row times 100 plus column and compares that with 302. Row 3 and column 2 give 302, but so do row 2 and column 102. A failure would also print one combined number that the reader has to take apart. Comparing the row and the column as separate values removes the ambiguity and makes a failure readable.

The out-of-range test checks that exactly one notice arrives, that its code is GN_OUTOFRANGE and that its row is 0. It says nothing about the column. The grid's interface documents that the out-of-range and focus notices carry row 0 and column 0, while other notices carry the cursor cell. That gives me a firm basis for expecting both zeros here, and for expecting a real cell everywhere else that I touch.

The common shape of these checks is to clear owner.notices, do one thing and look at what arrived. I want that shape in the fixture as one helper, NoticesOf, which takes the action as a std::function. It returns the notices as a vector of tuples of code, row and column. Clearing inside the helper means that an expectation describes the given action alone, and no test can forget the clear.

I prefer a tuple to comparing GridNotice directly. GridNotice has no equality operator, and it also holds an item rectangle and a canvas pointer, which mean nothing for these events. A small struct of my own would need an equality operator and a printer before a failure became readable. GoogleTest already prints tuples element by element, so the alias CellNotice gives ordered comparison and useful output for the price of one standard header.

The control id is the same for every notice of this fixture, because the grid is constructed with 500. Repeating it in each expected tuple would only add noise. I check it once inside NoticesOf, with the notice code in the failure message. Every test that goes through the helper then verifies the id without mentioning it.

Clearing inside the helper has one trap. The click test currently takes the focus and expects the whole record to be exactly GN_SETFOCUS, which also proves that placing the grid and setting a column width sent nothing beforehand. If I simply wrapped TakeFocus in the helper, that proof would vanish. I therefore check that owner.Codes() is empty before the focus is taken, and only then capture the focus notice, which must be GN_SETFOCUS with row 0 and column 0.

The later click, made without the focus, is the most interesting sequence because it mixes both sorts of notice. The point (30, 30) lies in row 1 and column 1, since the header is 21 pixels high and column 1 ends at x 50. The expected list starts with GN_SETFOCUS at 0, 0 and continues with GN_CLICK, GN_ROWCHANGED, GN_CELLCHANGED, GN_COLCHANGED and GN_CELLCHANGED, all at 1, 1. Today only the order of the codes is fixed there.

The key loops call SetCursor before each key and then clear the record, so anything SetCursor sent would be thrown away unseen. The interface says that this message moves the cursor without a notification, which matters to an owner that calls it from its own handler. Capturing the SetCursor call and expecting an empty result turns a discarded record into a check. It costs one statement in each loop and covers calls that move the cursor as well as calls that leave it in place.

The function key check needs a better starting point. After the last paging case, which presses Up in row 1, the cursor stands in row 1 and column 1, and that is a weak position for proving that a notice follows the cursor. I place the cursor at row 7 and column 2 first. F1 and F12 must then arrive as codes 11 and 22, both with row 7 and column 2, so a constant or an uninitialised cell cannot pass by luck.

There is one language detail in the out-of-range loop. It unpacks each pair with a structured binding, and the new lambda would have to capture the callable by reference. C++20 permits that, but some compilers in use reject it, so I iterate over the pair itself and use first and second. The return value still has to be compared with -1, so the lambda stores it in a local variable that is checked after the notices. The header-row clicks also use a binding, and they expect no notices at all, so the cell does not matter and they can keep their present form.

Nothing in the grid needs to change for this, because the expectations follow from its documented notice contents and from the moves that the tests already establish. The conditions that separate a moving key from one that stays put remain, with braces around the branches because the assertions now span more text. Where a key leaves the cursor alone, the expected list is still empty. What the tests gain is that a wrong row, a wrong column or a wrong control id in these notices now fails by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "tests/editors/GridTestSupport.h"
 
@@ -34,6 +36,22 @@
         std::string text;
         grid.GetCell({row, column}, text);
         return text;
+    }
+
+    // A notice as its code, row and column. Being a tuple, it is printed in full by a failed check.
+    using CellNotice = std::tuple<int, int, int>;
+
+    // The notices that the action alone sends, in order. Notices kept from before are dropped.
+    std::vector<CellNotice> NoticesOf(const std::function<void()>& action) {
+        owner.notices.clear();
+        action();
+        std::vector<CellNotice> sent;
+        for (const GridNotice& notice : owner.notices) {
+            // Every notice names the control id the grid below is made with.
+            EXPECT_EQ(notice.controlId, 500) << "code " << notice.code;
+            sent.emplace_back(notice.code, notice.row, notice.column);
+        }
+        return sent;
     }
 
     RecordingGridOwner owner;
@@ -74,16 +92,16 @@
         {"GetProtect", [&](GridCell c) { return grid.GetProtect(c); }},
         {"GetCellType", [&](GridCell c) { return grid.GetCellType(c); }},
     };
-    for (const auto& [name, message] : messages) {
+    for (const auto& message : messages) {
         // Row 32001 and column 257 lie one past the largest cell, 32000 by 256, and -1 lies below
         // the smallest.
         for (GridCell outside : {GridCell{32001, 1}, GridCell{1, 257}, GridCell{-1, 1}, GridCell{1, -1}}) {
-            owner.notices.clear();
-            EXPECT_EQ(message(outside), -1) << name << " " << outside.row << "," << outside.column;
-            ASSERT_EQ(owner.notices.size(), 1u) << name;
-            EXPECT_EQ(owner.notices[0].code, GN_OUTOFRANGE);
-            // The out-of-range notice carries row 0, not the refused row.
-            EXPECT_EQ(owner.notices[0].row, 0);
+            int result = 0;
+            // The out-of-range notice carries row 0 and column 0, not the refused cell.
+            EXPECT_THAT(NoticesOf([&] { result = message.second(outside); }),
+                        ElementsAre(CellNotice{GN_OUTOFRANGE, 0, 0}))
+                << message.first;
+            EXPECT_EQ(result, -1) << message.first << " " << outside.row << "," << outside.column;
         }
     }
     // The corner cell itself is accepted, and storing into it grows the row count to 32000.
@@ -238,18 +256,19 @@
 TEST_F(BabyGridTest, AClickMovesTheCursorAndNotifiesInOrder) {
     Place(688, 320);
     grid.SetColWidth(0, 0);
-    window.TakeFocus();
-    // Taking the focus notifies on its own, so the notices are cleared before the click.
-    EXPECT_THAT(owner.Codes(), ElementsAre(GN_SETFOCUS));
-    owner.notices.clear();
-
-    // By the mapping above, (100, 70) is column 2, row 3.
-    grid.OnLeftDown(100, 70);
+    // Placing the grid and sizing a column notify nobody.
+    EXPECT_THAT(owner.Codes(), IsEmpty());
+    // Taking the focus notifies on its own, with row 0 and column 0 in place of a cell.
+    EXPECT_THAT(NoticesOf([&] { window.TakeFocus(); }), ElementsAre(CellNotice{GN_SETFOCUS, 0, 0}));
+
+    // By the mapping above, (100, 70) is column 2, row 3. Every notice of the click carries that
+    // new cell, the first one included.
+    EXPECT_THAT(NoticesOf([&] { grid.OnLeftDown(100, 70); }),
+                ElementsAre(CellNotice{GN_CLICK, 3, 2}, CellNotice{GN_ROWCHANGED, 3, 2},
+                            CellNotice{GN_CELLCHANGED, 3, 2}, CellNotice{GN_COLCHANGED, 3, 2},
+                            CellNotice{GN_CELLCHANGED, 3, 2}));
     EXPECT_EQ(grid.GetCursorRow(), 3);
     EXPECT_EQ(grid.GetCursorCol(), 2);
-    EXPECT_THAT(owner.Codes(), ElementsAre(GN_CLICK, GN_ROWCHANGED, GN_CELLCHANGED, GN_COLCHANGED, GN_CELLCHANGED));
-    // Every notice of the click carries the new cell, row 3 and column 2, encoded here as 302.
-    for (const GridNotice& notice : owner.notices) EXPECT_EQ(notice.row * 100 + notice.column, 302);
 
     // The header row and the row-header column move nothing.
     for (auto [x, y] : {std::pair{0, 70}, std::pair{100, 10}}) {
@@ -260,10 +279,11 @@
     }
     // Without the focus the first click takes it and then moves the cursor.
     window.LoseFocus();
-    owner.notices.clear();
-    grid.OnLeftDown(30, 30);
-    EXPECT_THAT(owner.Codes(), ElementsAre(GN_SETFOCUS, GN_CLICK, GN_ROWCHANGED, GN_CELLCHANGED, GN_COLCHANGED,
-                                           GN_CELLCHANGED));
+    // (30, 30) is column 1, row 1. Only the focus notice goes without the cell.
+    EXPECT_THAT(NoticesOf([&] { grid.OnLeftDown(30, 30); }),
+                ElementsAre(CellNotice{GN_SETFOCUS, 0, 0}, CellNotice{GN_CLICK, 1, 1},
+                            CellNotice{GN_ROWCHANGED, 1, 1}, CellNotice{GN_CELLCHANGED, 1, 1},
+                            CellNotice{GN_COLCHANGED, 1, 1}, CellNotice{GN_CELLCHANGED, 1, 1}));
 }
 
 TEST_F(BabyGridTest, SidewaysKeysSkipHiddenColumns) {
@@ -284,12 +304,15 @@
         {GridKey::Tab, true, 5, 2},    {GridKey::Left, false, 1, 1},
     };
     for (const Case& c : cases) {
-        grid.SetCursor(1, c.from);
-        owner.notices.clear();
-        grid.OnKeyDown(c.key, c.shift);
+        // The owner's own SetCursor is silent; only the key notifies, with the new column.
+        EXPECT_THAT(NoticesOf([&] { grid.SetCursor(1, c.from); }), IsEmpty()) << c.from;
+        const std::vector<CellNotice> sent = NoticesOf([&] { grid.OnKeyDown(c.key, c.shift); });
         EXPECT_EQ(grid.GetCursorCol(), c.to) << static_cast<int>(c.key) << " from " << c.from;
-        if (c.to != c.from) EXPECT_THAT(owner.Codes(), ElementsAre(GN_COLCHANGED, GN_CELLCHANGED));
-        else EXPECT_THAT(owner.Codes(), IsEmpty());
+        if (c.to != c.from) {
+            EXPECT_THAT(sent, ElementsAre(CellNotice{GN_COLCHANGED, 1, c.to}, CellNotice{GN_CELLCHANGED, 1, c.to}));
+        } else {
+            EXPECT_THAT(sent, IsEmpty());
+        }
     }
     grid.SetCursor(1, 255);
     grid.OnKeyDown(GridKey::Right);
@@ -312,19 +335,24 @@
         {GridKey::PageUp, 1, 1},     {GridKey::Down, 29, 30},     {GridKey::Up, 1, 1},
     };
     for (const Case& c : cases) {
-        grid.SetCursor(c.from, 1);
-        owner.notices.clear();
-        grid.OnKeyDown(c.key);
+        EXPECT_THAT(NoticesOf([&] { grid.SetCursor(c.from, 1); }), IsEmpty()) << c.from;
+        const std::vector<CellNotice> sent = NoticesOf([&] { grid.OnKeyDown(c.key); });
         EXPECT_EQ(grid.GetCursorRow(), c.to) << static_cast<int>(c.key) << " from " << c.from;
-        if (c.to != c.from) EXPECT_THAT(owner.Codes(), ElementsAre(GN_ROWCHANGED, GN_CELLCHANGED));
-        else EXPECT_THAT(owner.Codes(), IsEmpty());
-    }
-    // F-keys are passed on; F1 is 11.
-    owner.notices.clear();
-    grid.OnKeyDown(GridKey::F1);
-    grid.OnKeyDown(GridKey::F12);
+        if (c.to != c.from) {
+            EXPECT_THAT(sent, ElementsAre(CellNotice{GN_ROWCHANGED, c.to, 1}, CellNotice{GN_CELLCHANGED, c.to, 1}));
+        } else {
+            EXPECT_THAT(sent, IsEmpty());
+        }
+    }
+    // F-keys are passed on with the cursor cell; F1 is 11. The cursor leaves row 1 and column 1
+    // first, so that the cell in the notices is seen to follow it.
+    grid.SetCursor(7, 2);
+    const std::vector<CellNotice> functionKeys = NoticesOf([&] {
+        grid.OnKeyDown(GridKey::F1);
+        grid.OnKeyDown(GridKey::F12);
+    });
     // Function key n reaches the owner as code 10 + n.
-    EXPECT_THAT(owner.Codes(), ElementsAre(11, 22));
+    EXPECT_THAT(functionKeys, ElementsAre(CellNotice{11, 7, 2}, CellNotice{22, 7, 2}));
 }
 
 TEST_F(BabyGridTest, MovingTheCursorScrollsItIntoView) {
